The transformer tests say little about the rules themselves. They try amounts of 2 and 0 against rules that ask for 1, so a mistake at the threshold itself would pass. Also untested are exact rules, the `*` input, the order of several rules, missing attributes, two transformers sharing a name, a carrier other than the lamp, and a transformer taken off its carrier. Please cover these cases, and check what is left to answer once both owning layers are gone. The existing checks must stay, and the setup that the cases share should be written once.

The transformer test works with two rule books, the oven and the press, and each has one rule with an `input_value` of 1. The star first holds a heat of 2 and a juice of 0, and later the two amounts are swapped. Both amounts are well away from the threshold, so the test proves the order of attachment but hardly anything about how a rule decides.

The gap is easy to show with a value. With a heat of 2 the oven answers yes whether the comparison is "at least 1" or "more than 1". With a heat of 1 the two readings differ, and that amount is never tried. The header of `ItemTransformer` documents the intended behaviour: an equal value triggers a rule, and a greater one does too unless the rule is `exact`. A test that pins this down has to use the threshold itself.

I therefore want a table of amounts, in the style this file already uses for glow sizes. Heats of 0.5, 1 and 2 go against the oven's rule twice, once as declared and once with `exact` set. The expected marks are "false", "true", "true" for the ordinary rule and "false", "true", "false" for the exact one. The last entry of each group shows that the flag matters, because a heat of 2 changes its answer.

For the exact flag I set the field on the declared rule instead of writing an attribute into the XML. The field and its meaning are declared in the header, whereas the name of the XML attribute that fills it is something I would still have to check. The cost is that the table covers how a rule is judged and not how its exactness is read. I do the same for the `*` input, where the rule's `output` names the attribute to look at.

The `*` case reuses the swapped amounts. Once the oven's rule has the input `*` and the output `juice`, a heat of 2 with no juice must give "false", and a juice of 2 with no heat must give "true". Under the rule as declared both answers would be the other way round, so the case cannot pass by accident.

The order of rules needs a transformer with more than one of them. I declare one that asks for a heat of 3 first and a juice of 1 second. Amounts of 3 and 1 meet both rules, and the match must name heat. Amounts of 2 and 1 must fall through to juice, and amounts of 2 and 0 must match nothing. The two child elements carry different tags, since the header says that a rule is read from a child element whatever its name.

The condition action cannot tell which rule answered, because it only leaves "true" or "false". For the order of rules, and for two transformers sharing a name, I therefore call `match` directly and look at the attribute it reports. A small helper does this and returns an empty string when no rule is met. It records a failure when the named transformer does not exist, so a lookup mistake is not mistaken for an unmet rule.

A missing attribute is an edge case with a side effect. The header says that reading one inserts it with 0. I match the oven against the moon, which is given no heat, and expect no match. Afterwards the moon must hold a heat of exactly 0. That is worth pinning because other code that walks a sprite's attributes would notice the new entry.

Sharing a name matters because `findTransformer` promises the first one in creation order. I declare a second oven, owned by the cellar, whose rule asks for juice. With heat and juice both at 2, the lookup must give the kitchen's oven and report heat. After the kitchen is removed, the same amounts must report juice. This also confirms that removing one owner leaves a namesake with a different owner in place.

The carrier is the lamp wherever an attachment succeeds today. I add a case that hangs the oven on the moon by name and asks twice about the star. Without a named carrier the answer must be "false", because the lamp carries nothing. With the moon named as the `transformer` it must be "true". The existing check that a carrier named "nowhere" runs neither list already implies that this attribute names a sprite, so I rely on that reading.

Detaching is the other way a transformer can stop answering. With the oven first, the press second and only juice present, the condition gives "false", because the first transformer's answer is final. Once the record named "a" has been taken off the lamp, the press is first and the answer becomes "true". The present test reaches the same change of answer only by removing the kitchen, which destroys the transformer instead of releasing it.

I also extend the existing sequence where it stops short. After the kitchen goes, I check that the oven can no longer be found while the press still can, which separates the deletion from its effect on the condition. At the end I remove the cellar as well. The star still has a juice of 2 at that point, so a surviving press would say "true", and the expected "false" shows that neither transformer is left to answer. The earlier marks and their order stay as they are.

Several cases need the same two layers and the same two transformers, so I move that setup from the test body into the fixture's constructor. `declare` is a static function returning void, so its ASSERT remains legal there. The layers are pushed and the resources declared in the same order as before. Setting heat and juice becomes a one-line call, which keeps the cases readable. The comment about one layer per transformer moves with the setup, and the class comment no longer says that the lamp is always the carrier.

I considered testing the rules only through `match`, which would be shorter. I prefer the condition wherever a yes or no is enough, since this file is about effects run from documents and the script path is what users depend on. I leave the reported time and token cost alone, because their values depend on modifiers whose defaults I would first have to check. The new cases rest on behaviour the headers document or the present checks already imply, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The display effects run from documents: glows on sprites and on the
 // members of sets, the condition on glows, and item transformers hung on
-// sprites with the condition on them.
+// sprites with their rules, their carriers and the condition on them.
 
 #include "actions/scene_action_registration.h"
 #include "core/element_registries.h"
@@ -142,10 +142,20 @@
     EXPECT_EQ(takeMarks(), (Marks{"false", "true", "true"})) << "a target not found runs neither list";
 }
 
-// Transformers are declared as resources owned by a layer, hung on the lamp as carrier, and then
-// asked whether they would transform another sprite, the star.
+// Transformers are declared as resources owned by a layer, hung on a carrier, normally the lamp, and
+// then asked whether they would transform another sprite, the star.
 class TransformerActionsTest : public DisplayEffectsTest {
 protected:
+    TransformerActionsTest()
+    {
+        // Each transformer gets its own layer so that one owner can be removed while the other
+        // stays. Both rules ask for an input of 1.
+        kitchen = pushLayer("kitchen");
+        cellar = pushLayer("cellar");
+        declare(R"(<transformer name="oven"><rule input="heat" input_value="1"/></transformer>)", kitchen);
+        declare(R"(<transformer name="press"><rule input="juice" input_value="1"/></transformer>)", cellar);
+    }
+
     // The transformer a resource element declares for the owner.
     static void declare(const std::string& text, SpriteContainer* owner)
     {
@@ -160,19 +170,33 @@
     {
         return "<if_has_transformation " + attributes + ">" + kBranches + "</if_has_transformation>";
     }
+    // Gives the star the amounts that the rules look at.
+    void fillStar(float heat, float juice)
+    {
+        star->attributes["heat"] = heat;
+        star->attributes["juice"] = juice;
+    }
+    // The attribute of the rule that the item meets in the named transformer; empty when it meets
+    // none. The condition only says yes or no, so this is how a test learns which rule it was.
+    static std::string matchedAttribute(const std::string& transformer, Sprite* item)
+    {
+        const ItemTransformer* found = findTransformer(transformer);
+        if (!found) {
+            ADD_FAILURE() << "no transformer " << transformer;
+            return std::string();
+        }
+        TransformMatch result;
+        return found->match(result, item) ? result.attribute : std::string();
+    }
+
+    Layer* kitchen = nullptr;
+    Layer* cellar = nullptr;
 };
 
 TEST_F(TransformerActionsTest, TheFirstTransformerAttachedAnswersUntilItsOwnerGoes)
 {
-    // Each transformer gets its own layer so that one owner can be removed while the other stays.
-    Layer* kitchen = pushLayer("kitchen");
-    Layer* cellar = pushLayer("cellar");
-    declare(R"(<transformer name="oven"><rule input="heat" input_value="1"/></transformer>)", kitchen);
-    declare(R"(<transformer name="press"><rule input="juice" input_value="1"/></transformer>)", cellar);
-    // Both rules ask for an input of 1. A heat of 2 meets the oven's rule, and a juice of 0 fails
-    // the press's.
-    star->attributes["heat"] = 2;
-    star->attributes["juice"] = 0;
+    // A heat of 2 meets the oven's rule, and a juice of 0 fails the press's.
+    fillStar(2, 0);
     const std::string check = ifHasTransformation(R"(sprite="star")");
 
     play(check + R"(<attach_transformer transformer="kiln" name="a"/>)");
@@ -180,16 +204,18 @@
     play(R"(<attach_transformer transformer="oven" name="a"/><attach_transformer transformer="press" name="b"/>)" +
          check);
     ASSERT_EQ(lamp->attached.size(), 2u);
+    EXPECT_NE(lamp->findAttached("a"), nullptr);
     EXPECT_NE(lamp->findAttached("b"), nullptr);
 
     // The amounts are swapped so that only the press would say yes. The answer is still "no",
     // because the oven was attached first and its answer is final.
-    star->attributes["heat"] = 0;
-    star->attributes["juice"] = 2;
+    fillStar(0, 2);
     play(check);
     // Removing the layer takes its transformer out of play, and the press, next in line, gets to
     // answer.
     LayerStack::remove(kitchen);
+    EXPECT_EQ(findTransformer("oven"), nullptr);
+    EXPECT_NE(findTransformer("press"), nullptr);
     play(check);
     EXPECT_EQ(takeMarks(), (Marks{"false", "true", "false", "true"}))
         << "the oven answers first; once its owner has gone, the press";
@@ -199,6 +225,101 @@
     // A carrier that is not found does not fall back to the lamp, whose count stays at two.
     play(R"(<attach_transformer sprite="nowhere" transformer="press"/>)");
     EXPECT_EQ(lamp->attached.size(), 2u);
+
+    // The star still has the juice that the press asks for, but the press goes with the cellar.
+    LayerStack::remove(cellar);
+    play(check);
+    EXPECT_EQ(takeMarks(), (Marks{"false"})) << "with both owners gone nothing is left to answer";
+}
+
+TEST_F(TransformerActionsTest, AnAmountMeetsARuleFromItsInputValueUpUnlessTheRuleIsExact)
+{
+    const struct {
+        float heat;
+        bool exact;
+        const char* mark;
+    } cases[] = {
+        {0.5f, false, "false"}, {1.0f, false, "true"}, {2.0f, false, "true"},
+        {0.5f, true, "false"},  {1.0f, true, "true"},  {2.0f, true, "false"},
+    };
+    ItemTransformer* oven = findTransformer("oven");
+    ASSERT_NE(oven, nullptr);
+    ASSERT_EQ(oven->rules.size(), 1u);
+    play(R"(<attach_transformer transformer="oven" name="a"/>)");
+    for (const auto& c : cases) {
+        oven->rules.front().exact = c.exact;
+        fillStar(c.heat, 0);
+        play(ifHasTransformation(R"(sprite="star")"));
+        EXPECT_EQ(takeMarks(), (Marks{c.mark})) << c.heat << (c.exact ? " exact" : "");
+    }
+}
+
+TEST_F(TransformerActionsTest, AWildcardInputLooksAtTheAttributeTheRuleWrites)
+{
+    ItemTransformer* oven = findTransformer("oven");
+    ASSERT_NE(oven, nullptr);
+    ASSERT_EQ(oven->rules.size(), 1u);
+    oven->rules.front().input = "*";
+    oven->rules.front().output = "juice";
+    play(R"(<attach_transformer transformer="oven" name="a"/>)");
+    // As declared, the rule looks at the heat and would give the opposite answers.
+    fillStar(2, 0);
+    play(ifHasTransformation(R"(sprite="star")"));
+    fillStar(0, 2);
+    play(ifHasTransformation(R"(sprite="star")"));
+    EXPECT_EQ(takeMarks(), (Marks{"false", "true"}));
+}
+
+TEST_F(TransformerActionsTest, TheFirstRuleMetInDocumentOrderGivesTheMatch)
+{
+    // The tags differ because any child element is a rule, whatever its name.
+    declare(R"(<transformer name="range"><boil input="heat" input_value="3"/>)"
+            R"(<squeeze input="juice" input_value="1"/></transformer>)",
+            cellar);
+    fillStar(3, 1);
+    EXPECT_EQ(matchedAttribute("range", star), "heat") << "both rules are met, and the first one counts";
+    fillStar(2, 1);
+    EXPECT_EQ(matchedAttribute("range", star), "juice");
+    fillStar(2, 0);
+    EXPECT_EQ(matchedAttribute("range", star), "");
+}
+
+TEST_F(TransformerActionsTest, AMissingAmountReadsAsZeroAndStaysOnTheItem)
+{
+    EXPECT_EQ(matchedAttribute("oven", moon), "");
+    ASSERT_EQ(moon->attributes.count("heat"), 1u);
+    EXPECT_FLOAT_EQ(moon->attributes["heat"], 0.0f);
+}
+
+TEST_F(TransformerActionsTest, OfTwoTransformersOfOneNameTheFirstDeclaredIsFound)
+{
+    declare(R"(<transformer name="oven"><rule input="juice" input_value="1"/></transformer>)", cellar);
+    // The star meets the rules of both ovens, so the attribute tells which of them was found.
+    fillStar(2, 2);
+    EXPECT_EQ(matchedAttribute("oven", star), "heat");
+    LayerStack::remove(kitchen);
+    EXPECT_EQ(matchedAttribute("oven", star), "juice") << "the cellar's oven outlives the kitchen's";
+}
+
+TEST_F(TransformerActionsTest, ANamedCarrierAnswersInPlaceOfTheLamp)
+{
+    play(R"(<attach_transformer sprite="moon" transformer="oven" name="a"/>)");
+    EXPECT_TRUE(lamp->attached.empty());
+    EXPECT_NE(moon->findAttached("a"), nullptr);
+    fillStar(2, 0);
+    play(ifHasTransformation(R"(sprite="star")") + ifHasTransformation(R"(sprite="star" transformer="moon")"));
+    EXPECT_EQ(takeMarks(), (Marks{"false", "true"})) << "the lamp carries nothing, the moon the oven";
+}
+
+TEST_F(TransformerActionsTest, ADetachedTransformerLeavesTheAnswerToTheNext)
+{
+    play(R"(<attach_transformer transformer="oven" name="a"/><attach_transformer transformer="press" name="b"/>)");
+    fillStar(0, 2);
+    play(ifHasTransformation(R"(sprite="star")"));
+    EXPECT_TRUE(lamp->detachNamed("a"));
+    play(ifHasTransformation(R"(sprite="star")"));
+    EXPECT_EQ(takeMarks(), (Marks{"false", "true"}));
+    EXPECT_NE(findTransformer("oven"), nullptr) << "only the attachment goes, not the transformer";
 }
 
 } // namespace
